The reverse Hotine oblique Mercator conversion spends four separate sine evaluations on the starting value of the latitude, before the iteration that settles it has even begun. This cost falls on every converted point, so it adds up over large point sets. Make that starting value cheaper to compute. The returned latitude should stay the same up to rounding in its last digits.

`Reverse` computes `chi` from `tt` and then builds the starting `phi` by adding four series terms to it. Each term calls `std::sin` on its own multiple of `chi`: 2, 4, 6 and 8 times. The four arguments differ, so the compiler has no common call to share, and each conversion pays for four library sines before the loop starts. `Reverse` presumably runs once per point over whole data sets, and the loop already needs its own trigonometry, so this is the part of the latitude work that I can cut without touching the method.

All four angles are multiples of `2.0 * chi`, so the sum follows from one sine and one cosine of that angle by Clenshaw's recurrence. What remains is a few multiplications and additions. I put this in a small helper next to the iteration constants and pass it the four stored coefficients unchanged, so they keep their meaning as the coefficients of the sine series. Folding them into polynomial coefficients in advance would save a little more arithmetic, but the members would then no longer match the series they are named for, and the library calls are the cost that matters.

Going further, the sine and cosine of `chi` could be formed algebraically from `tt`, with no trigonometric call at all. I reject that because it needs the square of `tt`. If `tt` is infinite, at the extreme south, the algebra gives infinity over infinity, which is NaN, whereas `std::atan(tt)` gives pi / 2 and `chi` becomes a finite -pi / 2. Staying with `chi` keeps that case working, and a comment should record the reason.

Two inputs show that the sums agree. For `chi` = pi / 4 the present sines are 1, 0, -1 and 0 up to rounding, so the correction is `s2_ - s6_`. In the recurrence the doubled cosine is 0, so `u6` is `s6`, `u4` is `s4 - s8`, `u2` is `s2 - s6`, and the sine factor is 1, which gives the same value. For `chi` = pi / 12 the present sum is 0.5 `s2_` + 0.866 `s4_` + `s6_` + 0.866 `s8_`. The recurrence has a sine of 0.5 and a doubled cosine of 1.732, and `u2` comes to `s2` + 1.732 `s4` + 2 `s6` + 1.732 `s8`. Half of that is again the same sum.

The two forms round differently, so the starting `phi` can move by about a unit in the last place. The comment on the iteration says it contracts by at most e^2 a step, so hardly any of that difference survives, but the final rounding may still change a last bit. A test should therefore compare latitudes with a small tolerance rather than bit for bit. It should cover round trips on both sides of the equator and one point near it, where `chi` is close to 0 and the correction vanishes.

@@ -13,6 +13,18 @@
 // the iteration contracts by at most e^2 a step, so a step of d leaves at most about e^2 d.
 constexpr double kConvergedRadians = 1e-15;
 constexpr int kMostIterations = 30;
+
+// The sum s2 sin(2 chi) + s4 sin(4 chi) + s6 sin(6 chi) + s8 sin(8 chi), by Clenshaw's recurrence:
+// the four angles are multiples of 2 chi, so one sine and one cosine serve all the terms.
+double LatitudeSeries(double chi, double s2, double s4, double s6, double s8) {
+  const double twoChi = 2.0 * chi;
+  const double sinTwoChi = std::sin(twoChi);
+  const double doubledCos = 2.0 * std::cos(twoChi);
+  const double u6 = s6 + doubledCos * s8;
+  const double u4 = s4 + doubledCos * u6 - s8;
+  const double u2 = s2 + doubledCos * u4 - u6;
+  return sinTwoChi * u2;
+}
 
 // t of the method: tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2), with
 // halfE = e / 2 computed once by the caller.
@@ -82,8 +94,9 @@
   // The latitude: the conformal-latitude series through e^8 from chi, then the fixed-point
   // iteration on the isometric latitude to convergence (from there one step, rarely two).
   const double chi = kPi / 2.0 - 2.0 * std::atan(tt);
-  double phi = chi + s2_ * std::sin(2.0 * chi) + s4_ * std::sin(4.0 * chi) +
-               s6_ * std::sin(6.0 * chi) + s8_ * std::sin(8.0 * chi);
+  // The series takes its sine and cosine from chi, not algebraically from tt: chi stays finite
+  // where tt is infinite.
+  double phi = chi + LatitudeSeries(chi, s2_, s4_, s6_, s8_);
   for (int i = 0; i < kMostIterations; ++i) {
     const double eSinPhi = e_ * std::sin(phi);
     const double next =
